The font lookup test claims the lookup is bounded, but it never measures how long the lookup takes. It also throws away the bold face's answer, and counts fc-match as run without saying how often. Nothing checks that children of a lookup are gone afterwards, or that a lookup destroyed before it is answered stops them promptly. The test also clears XDG_DATA_DIRS for whatever runs after it instead of putting back the value it found. Please make the tests cover these promises, since a slow or leaking lookup would hold up the window's opening, and leave the environment as it was.

FontLookupIsBounded is the test that should protect the game from a font search that never ends. Its loop builds a FontLookup with 300 ms allowed, asks for both faces, and then compares the regular face, the problem text and the existence of a runs file. No clock is read anywhere in that loop. A lookup that reported the right message after half a minute would pass just as well as one that reported it in time.

The bold answer is the second gap. The loop calls fonts.bold() only for its side effect, so that problem() is complete, and drops the string. Take the case "in the usual place", where found is true and the expected problem text is empty. If bold() returned an empty string there without setting a problem, the regular face would still match, the problem would still be empty and no runs file would exist, so the present checks would all pass. With the answer kept and compared against c.found, that case fails, as it should.

The third gap concerns the children. The fake fc-match writes its process id with echo $$, yet the test only asks whether the file exists. The header of FontLookup says that a weight found in none of the usual places is asked of fc-match in a child process, that a late child is stopped, and that the destructor stops a child still running. The ids needed to check this are already being written and then deleted unread.

The environment handling is also awkward. PATH is saved before the loop and set again in each round, but XDG_DATA_DIRS is simply unset afterwards. If the variable holds /opt/share:/usr/share when the program starts, it is gone after the first case, and any later test that builds a FontLookup, for example under a shuffled order, searches the default folders instead. With the value saved and put back, it is /opt/share:/usr/share again at the end of each round.

I want a second test that needs the same temporary folder, fake script and variables, so copying the setup would double the awkward part. I therefore move it into a small struct, FontSandbox, whose constructor prepares everything and whose destructor undoes it. This also covers an early return from a failed assertion, which straight-line restore code at the end of a loop body cannot do. A gtest fixture would be the other obvious shape, but the table needs a fresh folder for each case, and a fixture is set up once per test.

A constructor cannot use ASSERT_NE to leave the test, and I do not want to introduce exceptions for this. When mkdtemp fails, the constructor returns with dir empty, and each test asserts that dir is not empty before it goes on. The two variables are read as optional strings when the struct is built, so the destructor can tell a variable that was unset from one that was set to nothing, and it restores either state.

What a lookup sees in the table stays the same. With a fake script, PATH is the sandbox's bin folder followed by the old PATH, and without one it is the bin folder alone, so the case "no fc-match" still finds nothing to start. XDG_DATA_DIRS is unset for the usual places and names the empty data folder otherwise. The script still notes its process id before it runs the case's own body.

For the time bound I choose ten seconds rather than something near 300 ms. A tight limit would measure the load of the machine as much as the lookup, and would fail now and then for no good reason. The fakes that hang sleep for thirty seconds, so ten seconds still separates a lookup that stops waiting from one that waits for its child to finish. The measurement starts before construction and ends after the inner scope closes, so the destructor is included.

The limitation is that ten seconds does not prove that the two faces share a single allowance of 300 ms. A lookup that waited 300 ms for each face in turn would pass. I accept that, because the failure worth catching is a program stuck on a silent child, and a check that distinguishes 300 ms from 600 ms would be fragile on a busy build machine.

The runs check becomes a count. FontLookup keeps one process id and one pipe for each weight, so a fake that is asked at all should be noted twice, once for the regular face and once for the bold one. The case "in the usual place" still expects no run, as does "no fc-match", where there is no script to note anything. This is stricter than asking whether the file exists, because a weight that is silently never asked now shows up as a count of one.

To see whether a child has been stopped I use waitpid with WNOHANG. It returns 0 only for a child of this process that is still running. It returns -1 when the lookup has already collected the child, and the process id when the child has ended but was not yet collected. Sending signal 0 with kill would also succeed for an ended but uncollected child, which is not what the header promises about. The check covers the script's own process only, so a grandchild that the script puts in the background is outside it.

The destructor needs its own test, because the table always asks for both answers before the lookup goes away. In the new test the fake execs a sleep of thirty seconds and the lookup is allowed sixty, so neither the child nor the deadline can end the wait early. An optional holds the FontLookup so that reset() destroys it at a known moment, between reading the clock and checking the result.

There is a race to avoid in that test. If the lookup were destroyed immediately, the scripts might be killed before they write their process ids, and there would be nothing to check. The test therefore polls the runs file every 10 ms, up to 500 times, until both ids are there, and asserts that there are two. It also asserts that a child is running just before the reset; otherwise the check afterwards could pass simply because the sleep had never started.

All of this depends on the lookup starting both children from its constructor, which the header describes as starting them at once so that the answer comes while the window opens. The comment at the top of the file mentions only the window size and the rounded rectangles, so I extend it to name the search for the font files, which now takes up a good part of the tests.

@@ -1,5 +1,5 @@
 // The window's decisions that need no window: the default size, the rounded
-// rectangles' shape.
+// rectangles' shape, the search for the font's files.
 #include "host/sdl/Canvas.h"
 #include "host/sdl/Window.h"
 
@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qf;
 using namespace qf::sdl;
@@ -116,6 +120,72 @@
     EXPECT_EQ(fonts.problem(), "");
 }
 
+namespace {
+
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// A folder and an environment for font lookups; both are as before once it goes away.
+struct FontSandbox {
+    // `fake`: the fake fc-match's body after it notes its process id; null: none on PATH.
+    FontSandbox(const char* fake, bool usualPlaces) {
+        char tmpl[] = "/tmp/qf-fonts-XXXXXX";
+        if (!mkdtemp(tmpl)) return; // dir stays empty
+        dir = tmpl;
+        std::filesystem::create_directory(dir + "/bin");
+        std::filesystem::create_directory(dir + "/data");
+        if (fake) {
+            const std::string tool = dir + "/bin/fc-match";
+            std::ofstream(tool) << "#!/bin/sh\necho $$ >> '" << dir << "/runs'\n" << fake;
+            std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        }
+        setEnvironment("PATH", dir + "/bin" + (fake ? ":" + path.value_or("") : ""));
+        setEnvironment("XDG_DATA_DIRS",
+                       usualPlaces ? std::nullopt : std::make_optional(dir + "/data"));
+    }
+    ~FontSandbox() {
+        setEnvironment("PATH", path);
+        setEnvironment("XDG_DATA_DIRS", dataDirs);
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    FontSandbox(const FontSandbox&) = delete;
+    FontSandbox& operator=(const FontSandbox&) = delete;
+
+    // The process ids the fake fc-match has noted, one for each run.
+    std::vector<int> runs() const {
+        std::vector<int> pids;
+        std::ifstream in(dir + "/runs");
+        for (int pid; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
+    std::string dir;
+    const std::optional<std::string> path = environment("PATH");
+    const std::optional<std::string> dataDirs = environment("XDG_DATA_DIRS");
+};
+
+// Whether one of these is a child of ours that still runs: only then waitpid says 0.
+bool anyRunning(const std::vector<int>& pids) {
+    return std::any_of(pids.begin(), pids.end(),
+                       [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; });
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+} // namespace
+
 // The usual places first, with no child process at all; fc-match only for a face
 // found in none of them, stopped when it does not answer in time. A fake fc-match
 // first on PATH notes each run; $XDG_DATA_DIRS names the usual places' roots.
@@ -125,7 +195,7 @@
         const char* name;
         bool usualPlaces; // false: $XDG_DATA_DIRS names an empty folder
         const char* fake; // the fake fc-match's body after it notes its run; null: none on PATH
-        bool found;       // the regular face
+        bool found;       // the regular face, and the bold one
         const char* says; // in problem()
     } cases[] = {
         {"in the usual place", true, "exec sleep 30\n", true, ""},
@@ -138,35 +208,22 @@
          "fc-match named /nonexistent/font.ttf, which cannot be read"},
         {"no fc-match", false, nullptr, false, "fc-match could not be started"},
     };
-    const char* oldPath = std::getenv("PATH");
-    const std::string path = oldPath ? oldPath : "";
     for (auto& c : cases) {
         if (c.usualPlaces && !std::filesystem::exists(real)) GTEST_SKIP() << real;
-        char tmpl[] = "/tmp/qf-fonts-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const std::string dir = tmpl, runs = dir + "/runs";
-        std::filesystem::create_directory(dir + "/bin");
-        std::filesystem::create_directory(dir + "/data");
-        if (c.fake) {
-            std::ofstream(dir + "/bin/fc-match") << "#!/bin/sh\necho $$ >> '" << runs << "'\n"
-                                                 << c.fake;
-            std::filesystem::permissions(dir + "/bin/fc-match", std::filesystem::perms::owner_all);
-        }
-        ::setenv("PATH", (dir + "/bin" + (c.fake ? ":" + path : "")).c_str(), 1);
-        if (c.usualPlaces)
-            ::unsetenv("XDG_DATA_DIRS");
-        else
-            ::setenv("XDG_DATA_DIRS", (dir + "/data").c_str(), 1);
-        std::string regular, problem;
+        FontSandbox box(c.fake, c.usualPlaces);
+        ASSERT_NE(box.dir, "");
+        std::string regular, bold, problem;
+        const auto begun = std::chrono::steady_clock::now();
         {
             FontLookup fonts(gameFontFamily(), std::chrono::milliseconds(300));
             regular = fonts.regular();
-            fonts.bold();
+            bold = fonts.bold();
             problem = fonts.problem();
         }
-        ::setenv("PATH", path.c_str(), 1);
-        ::unsetenv("XDG_DATA_DIRS");
+        // Far more than the time allowed, far less than a hanging fc-match sleeps.
+        EXPECT_LT(secondsSince(begun), 10.0) << c.name;
         EXPECT_EQ(!regular.empty(), c.found) << c.name << ": " << regular;
+        EXPECT_EQ(!bold.empty(), c.found) << c.name << ": " << bold;
         if (c.found) {
             EXPECT_EQ(regular, real) << c.name;
         }
@@ -175,8 +232,26 @@
         } else {
             EXPECT_EQ(problem, "") << c.name;
         }
-        // The common path starts no process at all.
-        EXPECT_EQ(std::filesystem::exists(runs), !c.usualPlaces && c.fake) << c.name;
-        std::filesystem::remove_all(dir);
-    }
-}
+        // The common path starts no process at all; else fc-match runs once for each face.
+        const std::vector<int> pids = box.runs();
+        EXPECT_EQ(pids.size(), !c.usualPlaces && c.fake ? 2u : 0u) << c.name;
+        EXPECT_FALSE(anyRunning(pids)) << c.name;
+    }
+}
+
+// A lookup that goes away before it was answered stops its children there and then,
+// long before they or the time allowed would have ended.
+TEST(Canvas, FontLookupStopsItsChildrenWhenItGoesAway) {
+    FontSandbox box("exec sleep 30\n", false);
+    ASSERT_NE(box.dir, "");
+    std::optional<FontLookup> fonts(std::in_place, gameFontFamily(), std::chrono::seconds(60));
+    for (int i = 0; i < 500 && box.runs().size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<int> pids = box.runs();
+    ASSERT_EQ(pids.size(), 2u);
+    ASSERT_TRUE(anyRunning(pids));
+    const auto begun = std::chrono::steady_clock::now();
+    fonts.reset();
+    EXPECT_LT(secondsSince(begun), 10.0);
+    EXPECT_FALSE(anyRunning(pids));
+}
